When a terminal has been left in raw mode, the password prompt is hard to use: Enter does not end the line, Backspace goes into the password and Ctrl-C does nothing. Make these keys work there as usual, and still put the terminal's settings back afterwards.

Start copies g_saved_terminal into quiet and clears only ECHO, ECHOE and ECHOK. Whatever else the terminal had stays in force, so the prompt works only if the terminal already was in canonical mode. A full-screen program that crashed, or a parent that drives the terminal itself, can leave ICANON, ISIG and ICRNL off. The kernel then hands over each key as a plain octet.

Take a raw terminal on which someone types passw0rd and presses Enter. With the present flags the process receives those eight characters and then 0x0D. The line reader probably ends only at a line feed, so it keeps waiting. Backspace arrives as 0x7F and Ctrl-C as 0x03, both as ordinary input. With ICANON, ISIG and ICRNL set, and IGNCR and INLCR cleared, Enter arrives as 0x0A and ends the line. Backspace erases the previous character, provided VERASE is still 0x7F, and Ctrl-C raises SIGINT, for which RestoreTerminalAndEnd is installed.

I could instead treat a carriage return as the end of a line where the octets are read, and handle the erase character there too. That would duplicate the terminal driver's line editing, and it would probably touch piped input as well, where a carriage return may belong to the text. Setting the flags in quiet keeps the change to terminals and needs no new cleanup. g_saved_terminal is filled by tcgetattr before quiet is altered, so it still holds the raw settings, and putting it back restores every flag at once. Output flags stay as they are, because they do not affect how the password is read. The comment on EchoOff speaks only of echo, so it has to mention line editing too.

On a terminal already in canonical mode with the usual input flags, quiet comes out the same as today. A test should open a pseudo-terminal, apply cfmakeraw to it, send a password ended by 0x0D and check that it is accepted. It should also send a 0x7F in mid-line, and compare the settings from tcgetattr before and after the prompt, expecting them to be still raw.

@@ -29,8 +29,9 @@
   raise(signal_number);
 }
 
-// Echo off on the terminal of standard input for as long as it lives, and the handlers that
-// switch it back on when a signal ends the process meanwhile.
+// Echo off and line editing on, on the terminal of standard input, for as long as it lives,
+// and the handlers that put the terminal's settings back when a signal ends the process
+// meanwhile.
 class EchoOff {
  public:
   EchoOff() = default;
@@ -43,6 +44,14 @@
     if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return SysError(errno, "the terminal");
     quiet = g_saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    // A program that crashed, or the one that started us, may have left the terminal raw:
+    // Enter would then give a carriage return and not end the line, and Backspace and Ctrl-C
+    // would be octets of the password. Ask for whole lines, edited by the terminal, and for
+    // the keys that send signals.
+    quiet.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG);
+    // Enter as a line feed, and a line feed typed (Ctrl-J) left as one.
+    quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    quiet.c_iflag |= static_cast<tcflag_t>(ICRNL);
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndEnd;
     restore.sa_flags = SA_RESETHAND;
